The startup probe reports when the first frame appeared, but not where the time before it went. When `first_frame_ms` gets worse, nobody can tell from the output whether the application was slow to reach the probe, to bring up its window, to start handling events, to prepare the scene graph, or to draw. We want the probe to also report when each of those moments was reached and how long it took to get there from the previous one. Moments that were not reached should be left out. The existing `first_frame_ms` and `resident_kib` lines must keep their format and order.

Today the watcher takes exactly one time measurement. The `frameSwapped` handler calls `msSinceProcessStart()`, passes the value to `report` through a queued call, and `report` prints it as `first_frame_ms`. Everything that happens earlier is folded into that number. If it grows from 340 to 500, the output says that startup is slower but gives no hint about which part of it is.

The watcher already stands at most of the points that matter. Its constructor runs when the probe is installed, and its event filter is where the first Qt Quick window is recognised and stored in `m_window`. It only fails to note the time at either of them. Two moments are missing entirely. One is the start of event delivery, which normally means that `main()` has finished its setup. The other is the scene graph becoming ready, which `QQuickWindow` announces with `sceneGraphInitialized`.

I could record durations with a separate timer such as `QElapsedTimer`, but that would introduce a second origin that does not line up with `first_frame_ms`. Calling `msSinceProcessStart()` at every moment keeps all values on the same scale, so the last phase carries the same number as the existing line. Any constant error in the process start time also cancels out in the differences. The price is one more call at each moment, and the ones before the frame fall inside the measured interval. That cost should be small compared with a startup, and it only exists when the probe is running.

For the event loop, the constructor can post a queued call to the watcher itself and note the time when it is delivered. The report also arrives as a queued call to the same object, and Qt delivers such calls in posting order, so the event loop time is set before `report` reads it. Code that calls `processEvents()` during setup would deliver the call earlier than `exec()`. I accept that and say in the comment that the call arrives with the first queued events, because that is what is really measured.

Threads need some care. With threaded rendering, `frameSwapped` is emitted on the render thread, and the same holds for `sceneGraphInitialized`, so both handlers need a direct connection to note the time where it happens. The window's own times therefore go into a small struct, `WindowTimes`, which the frame handler fills in and copies into the queued call. The GUI thread then works on a copy that no later signal can change. The event loop time is written and read on the GUI thread, so I keep it out of that struct; copying it on the render thread would be a data race.

The window pointer is a `QPointer`, so a window destroyed before its first frame makes the filter accept the next Qt Quick window. In that case the times of the old window must not leak into the report on the new one. I reset `m_times` when a window is accepted, before its signals are connected. If the scene graph is initialised more than once before the first frame, the last initialisation counts, since that is the one the frame was drawn with.

The order of the moments is not fixed. An application that creates its window before entering the event loop reaches the window phase first, while one that loads its interface asynchronously reaches the event loop first. A fixed print order would then produce negative durations. Sorting by time gives each phase a meaningful distance from the one before it, and a stable sort keeps the listed order for equal times. If the first frame is swapped before the event loop phase, that phase is simply listed after `first_frame`.

As an example, suppose the probe is installed at 38.0 ms, the window is seen at 210.4, the event loop is reached at 260.9, the scene graph is ready at 305.2 and the frame is swapped at 341.7. At present the output for these times is only `first_frame_ms=341.7`, followed later by the memory line. With the phases, the first line stays the same and five lines follow it, with `took_ms` values of 38.0, 172.4, 50.5, 44.3 and 36.5. These add up to 341.7, and the 172.4 ms before the window immediately stands out.

If the scene graph signal never arrives in that example, its time is still -1. Printing that value would be misleading, and subtracting it would spoil the next duration. Negative times are therefore dropped before sorting, and `first_frame` then shows 80.8 ms since the event loop. A failed measurement probably comes back as a negative number too, and it is left out of the phases in the same way. The `first_frame_ms` line still prints whatever it was given.

For the format I keep the `startup_probe` prefix with key and value pairs, and print the phases directly after `first_frame_ms`. That line stays first and the resident memory line stays last. Scripts that look up a key probably keep working, because no new line contains the text `first_frame_ms=` or `resident_kib=`. A script that counts lines would notice the additional ones, which is unavoidable when the output says more.

A test cannot pin down the times themselves, but it can check their structure. The `first_frame_ms` line should come first, the `at_ms` values should never decrease, and the `at_ms` of `first_frame` should equal the value on the first line. The `took_ms` values should add up to the last `at_ms`, allowing for rounding to one decimal place. No phase should appear with a negative time. The exit with code 0 after the memory line probably needs no new check, since the delayed part of `report` is left alone.

@@ -8,9 +8,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,10 +20,43 @@
 namespace {
 constexpr int kMemoryDelayMs = 2000;
 
+// A moment of the startup, in ms since the process started; negative if not reached or not measured.
+struct Phase {
+    const char* name;
+    double atMs;
+};
+
+// The moments that belong to the measured window, with the same meaning as Phase::atMs.
+struct WindowTimes {
+    double windowMs = -1;
+    double sceneGraphMs = -1;
+    double firstFrameMs = -1;
+};
+
+// One line per phase in the order they were reached, each with the time since the one before it.
+void printPhases(std::vector<Phase> phases) {
+    phases.erase(std::remove_if(phases.begin(), phases.end(),
+                                [](const Phase& phase) { return phase.atMs < 0; }),
+                 phases.end());
+    // The window may come before or after the event loop, depending on how the interface is loaded.
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const Phase& a, const Phase& b) { return a.atMs < b.atMs; });
+    double previousMs = 0;
+    for (const Phase& phase : phases) {
+        std::printf("startup_probe phase=%s at_ms=%.1f took_ms=%.1f\n",
+                    phase.name, phase.atMs, phase.atMs - previousMs);
+        previousMs = phase.atMs;
+    }
+}
+
 // Sees every event of the application; the first Qt Quick window it meets is measured.
 class FirstFrameWatcher : public QObject {
 public:
-    explicit FirstFrameWatcher(QGuiApplication& app) : QObject(&app) { app.installEventFilter(this); }
+    explicit FirstFrameWatcher(QGuiApplication& app) : QObject(&app) {
+        app.installEventFilter(this);
+        // Arrives with the first queued events, normally once main() has entered the event loop.
+        QMetaObject::invokeMethod(this, [this] { m_eventLoopMs = msSinceProcessStart(); }, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         Q_UNUSED(event);
@@ -29,20 +64,31 @@
         auto* window = qobject_cast<QQuickWindow*>(watched);
         if (!window) return false;
         m_window = window;
-        // Emitted on the render thread with threaded rendering: note the time there, report here.
+        // Starts afresh: an earlier window may have gone away before its first frame.
+        m_times = WindowTimes{};
+        m_times.windowMs = msSinceProcessStart();
+        // Both are emitted on the render thread with threaded rendering: note the times there, report here.
+        connect(window, &QQuickWindow::sceneGraphInitialized, this, [this] {
+            m_times.sceneGraphMs = msSinceProcessStart();
+        }, Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, [this] {
             bool expected = false;
             if (!m_seen.compare_exchange_strong(expected, true)) return;
-            const double ms = msSinceProcessStart();
-            QMetaObject::invokeMethod(this, [this, ms] { report(ms); }, Qt::QueuedConnection);
+            m_times.firstFrameMs = msSinceProcessStart();
+            QMetaObject::invokeMethod(this, [this, times = m_times] { report(times); }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
         return false;
     }
 
 private:
-    void report(double firstFrameMs) {
+    void report(const WindowTimes& times) {
         QCoreApplication::instance()->removeEventFilter(this);
-        std::printf("startup_probe first_frame_ms=%.1f\n", firstFrameMs);
+        std::printf("startup_probe first_frame_ms=%.1f\n", times.firstFrameMs);
+        printPhases({{"probe", m_installedMs},
+                     {"window", times.windowMs},
+                     {"event_loop", m_eventLoopMs},
+                     {"scene_graph", times.sceneGraphMs},
+                     {"first_frame", times.firstFrameMs}});
         std::fflush(stdout);
         QTimer::singleShot(kMemoryDelayMs, this, [] {
             std::printf("startup_probe resident_kib=%lld\n", static_cast<long long>(residentKiB()));
@@ -51,6 +97,9 @@
         });
     }
 
+    const double m_installedMs = msSinceProcessStart();
+    double m_eventLoopMs = -1; // GUI thread only
+    WindowTimes m_times; // written by the render thread once the window is connected
     QPointer<QQuickWindow> m_window;
     std::atomic<bool> m_seen{false};
 };
